When the mixed output is recorded to WAV, the file's header says that it holds no samples until the recording is closed in an orderly way. If the game crashes or is killed, the sound is on disk but players take the file for an empty one, and that is just the run whose recording is wanted most. A recording that is cut short should be playable up to about its last second. A recording that is closed normally should come out as it does now. A target that cannot seek, such as a pipe, should receive its opening header and the samples, with no further header.

The WAV header of a recording is written twice. The first one has a zero size, as the comment in CloseRecording says, and CloseRecording overwrites it once g_recordBytes is final. In between, MixLocked appends each block with fwrite and adds to g_recordBytes, but that count lives only in memory. If the process dies before CloseRecording runs, the file keeps the zero size, however many samples follow it.

The remedy is to renew the header while the recording runs. The code in CloseRecording already does most of this: it builds the header from g_recordBytes, flushes, seeks to the start and writes. I move that into WriteRecordingHeader and add a seek back to the end, so that the next block is appended where it would have gone anyway. CloseRecording then calls the same function before it resets g_record. The size is still capped at 0xFFFFFFF0, so a file closed normally gets the same header as today.

MixLocked has to decide when to renew it. Doing so on every block would add a flush and two seeks to each one, and on a sound card this code runs in the SDL audio callback. A renewal after each second of recorded sound keeps the extra work small, and the callback already writes to this file on every block. A timer on the main thread would take that work out of the callback, but it would need the mixer's lock and would follow wall time instead of recorded sound. A signal handler is no alternative, because it cannot help against a hard kill and stdio is not safe inside one.

To know when a second has passed, I keep g_recordHeaderBytes, the value of g_recordBytes at the last renewal. The interval in bytes comes from g_rate, the channel count and the sample size, so it is right for any device rate. Init must zero the new counter together with g_recordBytes. Otherwise a second recording in the same process would start with a stale value, and the unsigned difference would wrap around and trigger a renewal at the wrong moment.

Take 44100 Hz stereo, where one second is 176400 bytes and a block of 1024 frames is 4096 bytes. After 43 blocks the file has received 176128 bytes, which is still below the interval. The 44th block brings it to 180224 bytes and the header is renewed with that number. If the process is killed after 100 blocks, 409600 bytes have been recorded. Under the present lines the header still says 0. Under the new ones the last renewal was at block 88, so it says 360448, and the uncounted remainder is 12 blocks, a little under 0.3 seconds.

The order of the writes matters. The samples are flushed before the header that counts them is written, so a process that dies between the two leaves a header that claims too little, not too much. The flush hands the data to the operating system, which is enough for a crash or a kill. It does not protect against a power failure, and I do not want an fsync in an audio callback. A recording that dies within its first second keeps the zero size, which fits the goal of losing about the last second.

Targets that cannot seek need care. Today the result of fseek is ignored, so on a pipe CloseRecording sends a second header after the samples. With periodic renewal, the same carelessness would put 44 bytes of header into the sound every second. WriteRecordingHeader therefore returns when the seek to the start fails, and the trailing header at close disappears as well. The counter is set before that return, so a pipe is not flushed and tried again on every block.

A test should open a headless recording, call AudioOutput::Mix with 44 blocks of 1024 frames and read the data size from the file before Shutdown, expecting 180224. It should then mix further blocks, shut down, and check that the size and the samples match everything mixed. That second check pins the seek back to the end, because without it new blocks would overwrite the start of the sound.

@@ -70,6 +70,11 @@
 };
 std::unique_ptr<FILE, FileCloser> g_record;
 std::uint64_t g_recordBytes = 0;
+// g_recordBytes when the header in the file was last written. The header is renewed after each
+// kRecordHeaderSeconds of recorded sound, so a recording cut short by a crash or a kill still
+// plays up to about its last second.
+std::uint64_t g_recordHeaderBytes = 0;
+constexpr int kRecordHeaderSeconds = 1;
 
 inline float At(const AudioClip& c, std::int64_t j, int ch, bool loop) {
     const std::int64_t n = c.samples();
@@ -177,14 +182,31 @@
     }
 }
 
+// Bytes of recorded sound between two renewals of the header.
+std::uint64_t RecordHeaderInterval() {
+    return static_cast<std::uint64_t>(g_rate) * AudioOutput::kDeviceChannels * sizeof(std::int16_t) * kRecordHeaderSeconds;
+}
+
+// Rewrites the header of the open recording with the size reached so far, then returns to the end
+// of the file for the next samples.
+void WriteRecordingHeader() {
+    FILE* f = g_record.get();
+    g_recordHeaderBytes = g_recordBytes;
+    std::string header = WavFile::Header(g_rate, AudioOutput::kDeviceChannels,
+                                         static_cast<std::uint32_t>(std::min<std::uint64_t>(g_recordBytes, 0xFFFFFFF0u)));
+    // The samples go out before the header that counts them: it never claims more than is there.
+    std::fflush(f);
+    // A pipe cannot seek: it keeps its first header, and none may land among the samples.
+    if (std::fseek(f, 0, SEEK_SET) != 0) return;
+    std::fwrite(header.data(), 1, header.size(), f);
+    std::fflush(f);
+    std::fseek(f, 0, SEEK_END);
+}
+
 void CloseRecording() {
     if (!g_record) return;
-    // The header was written with a zero size; now the sizes are known.
-    std::string header = WavFile::Header(g_rate, AudioOutput::kDeviceChannels,
-                                         static_cast<std::uint32_t>(std::min<std::uint64_t>(g_recordBytes, 0xFFFFFFF0u)));
-    std::fflush(g_record.get());
-    std::fseek(g_record.get(), 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), g_record.get());
+    // The header in the file may be up to an interval behind; now the final size is known.
+    WriteRecordingHeader();
     g_record.reset();
 }
 }  // namespace
@@ -244,6 +266,7 @@
     if (!options.recordPath.empty()) {
         g_record.reset(std::fopen(options.recordPath.c_str(), "wb"));
         g_recordBytes = 0;
+        g_recordHeaderBytes = 0;
         if (!g_record) {
             Log::Line("AudioOutput.Init cannot write " + options.recordPath);
             ok = false;
@@ -370,7 +393,10 @@
     g_mixed += frames;
     if (g_record) {
         std::size_t bytes = acc.size() * sizeof(std::int16_t);
-        if (std::fwrite(out, 1, bytes, g_record.get()) == bytes) g_recordBytes += bytes;
+        if (std::fwrite(out, 1, bytes, g_record.get()) == bytes) {
+            g_recordBytes += bytes;
+            if (g_recordBytes - g_recordHeaderBytes >= RecordHeaderInterval()) WriteRecordingHeader();
+        }
     }
 }
 
